Key pictures are what let a viewer join a running camera stream, but the encoder tests check only that they appear at the right frame number. A key picture that still depended on earlier pictures would pass. The tests should show that decoding from a later key picture, forced or due by the interval, gives the same pictures as decoding from the start, with converted input layouts too. They should also pin down forced keys at the start, on neighbouring pictures and after a refused frame. An empty stream or an unreadable decoding must not pass unnoticed.

Key pictures exist so that a decoder can begin in the middle of a stream. The present checks of ForceKey and of the key interval stop one step before that. They read the answer of EncodeFrame, see H264_FRAME_IDR at the expected number, and are satisfied. Whether the frame behind that answer can really start a decoder is not asked.

The forced key test encodes twelve pictures with keys requested at 5 and 9 and compares each type with an array of twelve numbers. The loop runs up to stream.frames.size(), not up to twelve. If the stream came back empty, the loop body would not run and the test would pass. If the stream held thirteen frames, the loop would read past the array. Comparing two vectors closes both holes, because the length becomes part of the comparison.

The interval test throws away even more. It drives CFFcodec_uni directly, receives the frame in out and length, and then keeps only the index when the answer is H264_FRAME_IDR. For an interval of 100 it learns that the second key comes at picture 150, but the bytes of that picture are gone. I want the same run to yield a whole EncodedStream, with the configuration record, so that the positions, the NAL units and a later decoding can all be taken from it.

The central question is how to judge a stream that is joined late. One choice is a PSNR bound against the source, as ExpectPsnrAtLeast already does. That is a weak measure here: a small reference error could stay above 30 dB. H.264 decoding is defined exactly, so a stronger comparison is available. The pictures decoded from key picture k onwards must equal, byte for byte, the same pictures in the decoding of the full stream.

An example shows the sizes. At 320 x 240 a yuv420p picture has 115200 bytes, so 30 pictures decode to 3456000 bytes. Joining at picture 7 leaves 23 pictures, which is 2649600 bytes, and they must match the full decoding from offset 806400 on. The present lines decode the unforced 30-picture stream from picture 0 and compare it with the source, so they give no answer about picture 7. The new comparison fails if picture 7, or a later one, refers to anything before it.

A joined stream needs two things: the record and the frames from the key picture on. The frames hold slices only, so the parameter sets have to come from the record, just as a late viewer would receive them. I leave the original time stamps in place, because a viewer who joins late also sees a first time stamp that is not zero. DecodeThroughFlv runs ffmpeg with passthrough, so a late start should neither repeat nor drop pictures.

The comparison has its own trap. DecodeThroughFlv ignores the result of tstest::ReadFile for the decoded file, and an unreadable file comes back as empty bytes. Comparing two such results would look like agreement. I therefore make a failed read a test failure, and the comparison itself refuses an empty full decoding, or one whose size does not divide evenly by the number of frames. The second condition also guarantees that the step through the pictures is at least one byte.

The unit check in the frame test walks the length-prefixed units and expects type 5 for frame 0 and type 1 for the others. That rule depends on the index, so it cannot be applied to a stream with later keys. I tie it to the frame's own type instead. The frame test still checks separately that only frame 0 is an IDR picture, so it loses nothing. A frame with no units would pass the present loop, so the shared check also demands at least one unit.

Forced keys have edge cases that 5 and 9 do not touch. A key requested before picture 0 coincides with the IDR picture that opens the stream anyway, and it must not spill over to picture 1. Keys at 3 and 4 are neighbours, and each must take effect. For requests at 0, 3 and 4 over eight pictures the types should be 1, 3, 3, 1, 1, 3, 3, 3.

A refused frame between ForceKey and the next good picture is the other case worth pinning. The interface promises that the next encoded picture is an IDR picture, and a frame one byte short is not encoded. The expected answers are 1 and 3 for two ordinary pictures, then 0 for the short one, 1 for the full one and 3 after it. The size test probably comes before x264 is reached, so the request should survive, and the interface comment supports that expectation.

For interval keys I use moving pictures and not the single still picture of the clamping test. With a still picture, a wrong reference could decode to nearly the same thing. The price is that a scene cut might add a key of its own, so I do not fix the position: I require at least two key pictures among 155 and join at every one after the first. The clamping test keeps its still picture and its exact positions, namely 150, 200, 300 and 300.

The converted layouts deserve the same treatment, since a camera usually delivers one of them. In that loop I request a key at picture 3 of 6, expect keys at 0 and 3, keep the 30 dB comparison with the reference, and then compare the joined decoding. This costs one more ffmpeg run for each of the eight layouts. At 160 x 120 and three pictures that is a small price.

A file reader finds entry points through the key flag of the packets. The helper that writes the FLV file marks key frames, and ffprobe reports the flag for each packet. A short stream with a key at 4 can therefore confirm that the packets flagged as key are exactly the IDR pictures. I leave out packet sizes and times there, because the question is only where a player may enter.

I considered decoding from an ordinary picture as a counterexample. I decide against it, because what ffmpeg shows without a reference is a matter of its error handling and not of this encoder. All the comparisons I keep rest on the interface's promises or on exact decoding. Only test code changes, and the existing bounds, positions and expected types remain in force.

@@ -1,6 +1,7 @@
 // The camera encoder over the real x264: the configuration record, the frame
 // form, the input layouts, key pictures and refusals; and the stream checked
-// by ffprobe and decoded by ffmpeg from an FLV file written by the core.
+// by ffprobe and decoded by ffmpeg from an FLV file written by the core, from
+// its start and from the key pictures inside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,82 @@
     for (int i = 0; i < aCount; ++i)
         pictures.push_back(h264enctest::I420Picture(aWidth, aHeight, i));
     return pictures;
+}
+
+// EncodeFrame's answers in order.
+std::vector<int> FrameTypes(const EncodedStream& aStream) {
+    std::vector<int> types;
+    for (const auto& frame : aStream.frames)
+        types.push_back(frame.type);
+    return types;
+}
+
+// The numbers of the IDR pictures in order.
+std::vector<int> KeyPictures(const EncodedStream& aStream) {
+    std::vector<int> keys;
+    for (size_t i = 0; i < aStream.frames.size(); ++i) {
+        if (aStream.frames[i].type == H264_FRAME_IDR)
+            keys.push_back(static_cast<int>(i));
+    }
+    return keys;
+}
+
+// What a viewer gets who joins at picture aFirst: the record, and the frames from there on with
+// their own time stamps.
+EncodedStream JoinedAt(const EncodedStream& aStream, int aFirst) {
+    EncodedStream joined;
+    joined.record = aStream.record;
+    joined.frames.assign(aStream.frames.begin() + aFirst, aStream.frames.end());
+    return joined;
+}
+
+// Every frame is made of whole units without start codes: type 5 in an IDR picture, type 1 in any
+// other.
+void ExpectOnlySlices(const EncodedStream& aStream) {
+    for (size_t i = 0; i < aStream.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& frame = aStream.frames[i];
+        std::vector<h264enctest::Nal> nals;
+        ASSERT_TRUE(h264enctest::SplitLengthPrefixed(frame.data, nals));
+        EXPECT_FALSE(nals.empty());
+        for (const auto& nal : nals) {
+            EXPECT_EQ(nal.type, frame.type == H264_FRAME_IDR ? 5 : 1);
+            EXPECT_EQ(nal.unit.find(Bytes("\x00\x00\x01", 3)), Bytes::npos);
+        }
+    }
+}
+
+// Encodes I420 pictures through the x264 wrapper alone, whose parameter block takes the key
+// interval. The stream is empty when Init refuses.
+EncodedStream EncodeWithInterval(int aInterval, const std::vector<Bytes>& aPictures, int aWidth, int aHeight) {
+    EncodedStream stream;
+    CFFcodec_uni wrapper;
+    CUniCodecParam param;
+    param.m_iWidth = aWidth;
+    param.m_iHeight = aHeight;
+    param.m_iKeyInterval = aInterval;
+    const int rv = wrapper.Init(&param);
+    EXPECT_EQ(rv, 0);
+    if (rv != 0)
+        return stream;
+    uint8_t* record = nullptr;
+    uint32_t recordLength = 0;
+    EXPECT_EQ(wrapper.GetAvgData(&record, &recordLength), 0);
+    if (record)
+        stream.record.assign(reinterpret_cast<const char*>(record), recordLength);
+    for (size_t i = 0; i < aPictures.size(); ++i) {
+        h264enctest::EncodedFrame frame;
+        frame.timeStamp = static_cast<uint32_t>(i * 50);
+        uint8_t* out = nullptr;
+        uint32_t length = 0;
+        frame.type = wrapper.EncodeFrame(reinterpret_cast<const uint8_t*>(aPictures[i].data()), aPictures[i].size(),
+                                         aWidth, aHeight, &out, &length, &frame.timeStamp);
+        // The output is valid until the next call only, so it is copied here.
+        if (out)
+            frame.data.assign(reinterpret_cast<const char*>(out), length);
+        stream.frames.push_back(frame);
+    }
+    return stream;
 }
 
 // High byte first. The casts keep a byte above 0x7F from being extended with its sign; the caller
@@ -150,13 +227,8 @@
         EXPECT_EQ(frame.type, i == 0 ? H264_FRAME_IDR : H264_FRAME_INTER);
         // Each call hands out the picture it was given, with its time stamp.
         EXPECT_EQ(frame.timeStamp, i * 50);
-        std::vector<h264enctest::Nal> nals;
-        ASSERT_TRUE(h264enctest::SplitLengthPrefixed(frame.data, nals));
-        for (const auto& nal : nals) {
-            EXPECT_EQ(nal.type, i == 0 ? 5 : 1);
-            EXPECT_EQ(nal.unit.find(Bytes("\x00\x00\x01", 3)), Bytes::npos);
-        }
-    }
+    }
+    ExpectOnlySlices(stream);
 }
 
 // Layout 12 is Y, U, V and 16 is Y, V, U. The same pictures fed in either order must give equal
@@ -190,9 +262,20 @@
     const EncodedStream stream = h264enctest::EncodeAll(*encoder, Pictures(w, h, 12), w, h, {5, 9});
     // 1 stands where an IDR picture is due, at the start and at the forced frames 5 and 9, and 3
     // elsewhere; a forced key affects one picture.
-    const int expected[] = {1, 3, 3, 3, 3, 1, 3, 3, 3, 1, 3, 3};
-    for (size_t i = 0; i < stream.frames.size(); ++i)
-        EXPECT_EQ(stream.frames[i].type, expected[i]) << i;
+    const std::vector<int> expected = {1, 3, 3, 3, 3, 1, 3, 3, 3, 1, 3, 3};
+    EXPECT_EQ(FrameTypes(stream), expected);
+    ExpectOnlySlices(stream);
+}
+
+// A key asked for before picture 0 falls together with the IDR picture that opens every stream and
+// must not reach picture 1. Keys at 3 and 4 are neighbours, and each has to take effect.
+TEST(H264Encoder, ForceKeyAtTheStartAndOnNeighbouringPictures) {
+    const int w = 64, h = 48;
+    EncoderPtr encoder = NewEncoder(w, h, 12);
+    const EncodedStream stream = h264enctest::EncodeAll(*encoder, Pictures(w, h, 8), w, h, {0, 3, 4});
+    const std::vector<int> expected = {1, 3, 3, 1, 1, 3, 3, 3};
+    EXPECT_EQ(FrameTypes(stream), expected);
+    ExpectOnlySlices(stream);
 }
 
 // Intervals are held to 150..300, and 0 counts as 300: 100 goes up to 150, 200 stays, 500 comes
@@ -205,21 +288,10 @@
     const std::vector<Bytes> pictures(302, h264enctest::I420Picture(w, h, 0));
     for (const auto& [interval, secondIdr] : cases) {
         SCOPED_TRACE(interval);
-        CFFcodec_uni wrapper;
-        CUniCodecParam param;
-        param.m_iWidth = w;
-        param.m_iHeight = h;
-        param.m_iKeyInterval = interval;
-        ASSERT_EQ(wrapper.Init(&param), 0);
-        std::vector<int> idr;
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            uint8_t* out = nullptr;
-            uint32_t length = 0;
-            uint32_t timeStamp = 0;
-            if (wrapper.EncodeFrame(reinterpret_cast<const uint8_t*>(pictures[i].data()), pictures[i].size(), w, h,
-                                    &out, &length, &timeStamp) == H264_FRAME_IDR)
-                idr.push_back(static_cast<int>(i));
-        }
+        const EncodedStream stream = EncodeWithInterval(interval, pictures, w, h);
+        ASSERT_EQ(stream.frames.size(), pictures.size());
+        ExpectOnlySlices(stream);
+        const std::vector<int> idr = KeyPictures(stream);
         ASSERT_GE(idr.size(), 2u);
         EXPECT_EQ(idr[0], 0);
         EXPECT_EQ(idr[1], secondIdr);
@@ -280,6 +352,28 @@
     }
 }
 
+// A forced key belongs to the next picture that is encoded. A short frame in between is refused,
+// so the full picture after it must still be the IDR picture, and the one after that an ordinary
+// picture again.
+TEST(H264Encoder, RefusedFramesDoNotUseUpAForcedKey) {
+    const int w = 64, h = 48;
+    EncoderPtr encoder = NewEncoder(w, h, 12);
+    const std::vector<Bytes> pictures = Pictures(w, h, 4);
+    const auto encode = [&](const Bytes& aPicture, size_t aLength) {
+        uint8_t* out = nullptr;
+        uint32_t length = 0;
+        uint32_t timeStamp = 0;
+        return encoder->EncodeFrame(reinterpret_cast<const uint8_t*>(aPicture.data()), aLength, w, h, &out, &length,
+                                    &timeStamp);
+    };
+    EXPECT_EQ(encode(pictures[0], pictures[0].size()), H264_FRAME_IDR);
+    EXPECT_EQ(encode(pictures[1], pictures[1].size()), H264_FRAME_INTER);
+    EXPECT_EQ(encoder->ForceKey(), 0);
+    EXPECT_EQ(encode(pictures[2], pictures[2].size() - 1), 0);
+    EXPECT_EQ(encode(pictures[2], pictures[2].size()), H264_FRAME_IDR);
+    EXPECT_EQ(encode(pictures[3], pictures[3].size()), H264_FRAME_INTER);
+}
+
 TEST(H264Encoder, NothingGoesToStandardOutput) {
     LogCapture log;
     const int w = 64, h = 48;
@@ -338,7 +432,8 @@
     EXPECT_TRUE(hvtest::RunFfmpeg(
         {"-i", flv, "-fps_mode", "passthrough", "-pix_fmt", "yuv420p", "-f", "rawvideo", decodedPath}, &error))
         << error;
-    tstest::ReadFile(decodedPath, decoded);
+    // Two decodings are compared with each other below, and two unread files would be equal.
+    EXPECT_TRUE(tstest::ReadFile(decodedPath, decoded));
     std::remove(flv.c_str());
     std::remove(decodedPath.c_str());
     return decoded;
@@ -355,6 +450,27 @@
         EXPECT_GE(h264enctest::Psnr(source[i], decoded[i]), aBound) << "picture " << i;
 }
 
+// Joins the stream at each key picture after the first. aDecoded is the decoding of the whole
+// stream. H.264 decoding is exact, so the joined pictures must equal the same pictures of aDecoded
+// byte for byte; a reference to anything before the key picture would show as a difference.
+void ExpectSameDecodingFromKeyPictures(const EncodedStream& aStream, const Bytes& aDecoded, const std::string& aName) {
+    ASSERT_FALSE(aStream.frames.empty());
+    ASSERT_FALSE(aDecoded.empty());
+    ASSERT_EQ(aDecoded.size() % aStream.frames.size(), 0u);
+    const size_t each = aDecoded.size() / aStream.frames.size();
+    for (int first : KeyPictures(aStream)) {
+        if (first == 0)
+            continue;
+        SCOPED_TRACE("joined at picture " + std::to_string(first));
+        const size_t skipped = first * each;
+        const Bytes joined = DecodeThroughFlv(JoinedAt(aStream, first), aName + "-joined");
+        ASSERT_EQ(joined.size(), aDecoded.size() - skipped);
+        // Compared to a number, so that a failure does not print the pictures.
+        for (size_t at = 0; at < joined.size(); at += each)
+            EXPECT_EQ(joined.compare(at, each, aDecoded, skipped + at, each), 0) << "picture " << first + at / each;
+    }
+}
+
 // Checks the stream from outside in two ways: ffprobe reads profile and size from the FLV file,
 // and ffmpeg's decoded pictures must reach 30 dB against the source.
 TEST(H264Encoder, FlvStreamIsConstrainedBaselineAndDecodesCloseToTheSource) {
@@ -373,6 +489,48 @@
     std::remove(flv.c_str());
 
     ExpectPsnrAtLeast(raw, DecodeThroughFlv(stream, "h264enc-i420"), count, 30.0);
+}
+
+// Forced keys are there for viewers who join late. Joined at 7, 23 of the 30 pictures are left;
+// 8 follows at once, and 20 comes after a longer run of ordinary pictures.
+TEST(H264Encoder, DecodingCanStartAtForcedKeyPictures) {
+    const int w = 320, h = 240, count = 30;
+    const Bytes raw = SourceFrames("yuv420p", w, h, count);
+    ASSERT_EQ(raw.size(), size_t(w) * h * 3 / 2 * count);
+    EncoderPtr encoder = NewEncoder(w, h, 12);
+    const EncodedStream stream = h264enctest::EncodeAll(*encoder, SplitFrames(raw, count), w, h, {7, 8, 20});
+    EXPECT_EQ(KeyPictures(stream), (std::vector<int>{0, 7, 8, 20}));
+    const Bytes decoded = DecodeThroughFlv(stream, "h264enc-forced");
+    ExpectPsnrAtLeast(raw, decoded, count, 30.0);
+    ExpectSameDecodingFromKeyPictures(stream, decoded, "h264enc-forced");
+}
+
+// The same for the key picture that is due by the interval. The pictures move, because with a
+// still picture a wrong reference could decode to the right thing. A scene cut may then add a key
+// picture, so only their number is bounded.
+TEST(H264Encoder, DecodingCanStartAtIntervalKeyPictures) {
+    const int w = 64, h = 48, count = 155;
+    const EncodedStream stream = EncodeWithInterval(150, Pictures(w, h, count), w, h);
+    ASSERT_EQ(stream.frames.size(), size_t(count));
+    ASSERT_GE(KeyPictures(stream).size(), 2u);
+    const Bytes decoded = DecodeThroughFlv(stream, "h264enc-interval");
+    ASSERT_EQ(decoded.size(), size_t(w) * h * 3 / 2 * count);
+    ExpectSameDecodingFromKeyPictures(stream, decoded, "h264enc-interval");
+}
+
+// A player looks for the key flag of the packets to find where it can enter the file.
+TEST(H264Encoder, KeyPacketsOfTheFileAreTheIdrPictures) {
+    const int w = 64, h = 48;
+    EncoderPtr encoder = NewEncoder(w, h, 12);
+    const EncodedStream stream = h264enctest::EncodeAll(*encoder, Pictures(w, h, 10), w, h, {4});
+    EXPECT_EQ(KeyPictures(stream), (std::vector<int>{0, 4}));
+    const std::string flv = hvtest::MediaFixtureFolder() + "/h264enc-keys-" + std::to_string(getpid()) + ".flv";
+    ASSERT_TRUE(h264enctest::WriteAvcFlv(flv, stream));
+    const std::vector<tstest::ProbePacket> packets = tstest::ProbePackets(flv);
+    std::remove(flv.c_str());
+    ASSERT_EQ(packets.size(), stream.frames.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(packets[i].key, stream.frames[i].type == H264_FRAME_IDR) << i;
 }
 
 // The source pictures are given in eight other layouts, and the decoded result is compared with
@@ -392,8 +550,13 @@
         int rv = -1;
         EncoderPtr encoder = NewEncoder(w, h, c.code, &rv);
         ASSERT_EQ(rv, 0);
-        const EncodedStream stream = h264enctest::EncodeAll(*encoder, SplitFrames(input, count), w, h);
-        ExpectPsnrAtLeast(reference, DecodeThroughFlv(stream, std::string("h264enc-") + c.pixelFormat), count, 30.0);
+        // A key in the middle, so that joining late is tried with converted pictures too.
+        const EncodedStream stream = h264enctest::EncodeAll(*encoder, SplitFrames(input, count), w, h, {3});
+        EXPECT_EQ(KeyPictures(stream), (std::vector<int>{0, 3}));
+        const std::string name = std::string("h264enc-") + c.pixelFormat;
+        const Bytes decoded = DecodeThroughFlv(stream, name);
+        ExpectPsnrAtLeast(reference, decoded, count, 30.0);
+        ExpectSameDecodingFromKeyPictures(stream, decoded, name);
     }
 }
 
